When AEGP_ExecuteScript refuses a null script, or fails because there is no memory for the result handle, it leaves the caller's result and error handles as they were. A plug-in that reuses its handle variables then holds values from an earlier call and may take them for this call's output, or free them a second time. In both cases the two handles should come back null, as the error handle already does after a successful call. Successful calls must keep giving the same results, sizes and log lines, and either handle pointer may still be null.

The problem in ExecuteScript is the order in which it writes its outputs. The comment beside errorH says the caller's handle is set even though no error text is handed out, so that it does not keep an old value. That promise holds only when control reaches the end of the function. The write to *errorH is the last thing before A_Err_NONE is returned, and *resultH is written only once its value is ready.

Two exits come before those writes. The check for a null script returns A_Err_PARAMETER with neither handle touched. The other exit is an exception: if NewWithBytes cannot get memory, it throws before the assignment to *resultH happens, and the write to *errorH is skipped as well. The suite's functions are handed to plug-ins behind Guarded, which turns std::bad_alloc into A_Err_ALLOC, so the plug-in sees an ordinary error code next to two handles that nobody has set.

Suppose a plug-in has a variable that still holds handle H from an earlier call, already freed, and passes its address as both a fresh result and, in a second variable, a fresh error. With script null, the present lines return A_Err_PARAMETER and both variables still hold H. With the new lines the return value is the same and both variables are null, so cleanup code that frees whatever is not null has nothing to do.

The simplest cure is to give both outputs their null value before anything in the body can fail, that is, ahead of the script check. Each write keeps its own test of the pointer, since a caller may pass null for a handle it does not want. After that only a complete result handle replaces the null in *resultH, and *errorH needs no further write. I prefer this to catching the exception inside ExecuteScript and clearing the handles there: that would need a second clearing for the null script, and it would repeat work Guarded already does.

With the null values in place, the chain of three branches that each repeat resultH != nullptr is more than the function needs. I move the choice among no result, raw bytes and text into a small helper, NewScriptResult, which returns the handle. ExecuteScript then makes one test and one assignment, and the assignment happens only after the helper has returned. The order of the choices stays: scriptReturnsNoResult wins over rawScriptResult, and the text is the last resort. The comment about exact sizes and the NUL belongs with that choice, so it moves to the helper, and the comment on ExecuteScript describes the handles on failure instead.

A successful call gives what it gives today. If the outcome's result is "1", the text plus its NUL makes a handle of 2 bytes under both the present and the new lines, and *errorH is null in both. If rawScriptResult holds 5 bytes, the handle has 5 bytes in both. When resultH is null, no handle is made, which matters because nobody could free it. The log line is still added before the result handle is made, so a script that ran remains on record even when its result cannot be delivered.

One exit stays as it is on purpose. BRIMLOW_SUITE_ENTRY is meant to be the first line of a suite function, because it takes the host's lock and answers failures injected by tests. I keep it first, so an injected failure still returns before the handles are cleared. It stands for a host that turns the call away at the door, and changing that would be a decision for all suites together, not for this function.

A test should set both handle variables to a recognisable non-null value, call with a null script, and expect A_Err_PARAMETER with both variables null. The same call with null handle pointers should return the same error without a crash. For success it should pin the sizes for a text result, for raw bytes and for an empty text, which makes a handle of 1 byte, and the null handle under scriptReturnsNoResult. The memory shortage is harder to provoke and probably needs an allocator that fails on demand.

@@ -22,30 +22,39 @@
     return A_Err_NONE;
 }
 
-// RunScript settles the outcome and its log line, then the settings decide what the caller gets: a
-// null handle, the raw bytes from the settings, or the outcome's text. The plug-in ID and the flag
-// are ignored. Raw bytes go out at their exact size, so 5 bytes make a handle of 5, while text
-// gains its NUL, so an empty result makes a handle of 1 byte.
+// The handle a script's caller gets, as the settings decide: a null handle, the raw bytes from the
+// settings, or the outcome's text. Raw bytes go out at their exact size, so 5 bytes make a handle
+// of 5, while text gains its NUL, so an empty result makes a handle of 1 byte.
+AEGP_MemHandle NewScriptResult(Host& host, const ScriptOutcome& outcome)
+{
+    const HostSettings& settings = host.GetSettings();
+    if (settings.scriptReturnsNoResult)
+        return nullptr;
+    if (settings.rawScriptResult)
+        return host.GetMemHandles().NewWithBytes("script result", settings.rawScriptResult->data(),
+                                                 settings.rawScriptResult->size());
+    return host.GetMemHandles().NewWithBytes("script result", outcome.result.c_str(), outcome.result.size() + 1);
+}
+
+// RunScript settles the outcome and its log line, then NewScriptResult makes the caller's handle.
+// The plug-in ID and the flag are ignored. A null script, or a shortage of memory for the result,
+// leaves both of the caller's handles null.
 A_Err ExecuteScript(AEGP_PluginID, const A_char* script, const A_Boolean, AEGP_MemHandle* resultH,
                     AEGP_MemHandle* errorH)
 {
     BRIMLOW_SUITE_ENTRY("AEGP_ExecuteScript");
+    // Both handles are set before anything below can fail, so that neither keeps an old value. No
+    // error text is ever handed out, so the error handle stays null.
+    if (resultH != nullptr)
+        *resultH = nullptr;
+    if (errorH != nullptr)
+        *errorH = nullptr;
     if (script == nullptr)
         return A_Err_PARAMETER;
     const ScriptOutcome outcome = RunScript(script, host.GetSettings());
     host.GetLog().Add(outcome.logLine);
-    const HostSettings& settings = host.GetSettings();
-    if (resultH != nullptr && settings.scriptReturnsNoResult)
-        *resultH = nullptr;
-    else if (resultH != nullptr && settings.rawScriptResult)
-        *resultH = host.GetMemHandles().NewWithBytes("script result", settings.rawScriptResult->data(),
-                                                     settings.rawScriptResult->size());
-    else if (resultH != nullptr) // the result text with its NUL
-        *resultH = host.GetMemHandles().NewWithBytes("script result", outcome.result.c_str(), outcome.result.size() + 1);
-    // No error text is ever handed out, but the caller's handle is still set, so that it doesn't
-    // keep an old value.
-    if (errorH != nullptr)
-        *errorH = nullptr;
+    if (resultH != nullptr)
+        *resultH = NewScriptResult(host, outcome);
     return A_Err_NONE;
 }
 
